The list benchmark can print figures for work that was not done. It keeps the shortest run, yet it checks the URL list and the clipboard once, after the last run, when an earlier run's result may still be there. It never checks the randomiser's result. The shuffle reference also includes the time for copying the list. We read the ratios as real costs, so each run must start without an old result and have its own result checked outside the timing. A wrong result should name the measurement and end with status 1. The shuffle time should cover shuffling alone.

The benchmark's output rests on `bestMs`, which takes the minimum over several runs. A minimum ignores runs that are too slow, but it is defenceless against a run that is too fast for the wrong reason. If one run of a command returns early without doing its work, that run supplies the figure that gets printed.

The checks in `main` do not protect against this. The open measurement compares `form->List1.items()` with `reference` once, after all its runs. The prepare step only queues a dialog answer, so the list from the previous run is still there when the next one starts. If run 1 fills the list and run 2 does nothing, the comparison still succeeds on run 1's entries.

The CSV measurement has the same hole. Its prepare step clears `p.messages` but leaves `p.clipboard` alone, so the count of 10000 line ends can come from an earlier export. When that check does fail, the program returns 1 without a word. The randomiser is worse off, because nothing looks at its result at all: a `Command4_Click` that left the list in its old order would simply look very quick.

Some numbers show the effect. Suppose five runs of the open command take 20, 21, 20, 22 and 0.01 ms, the last one having returned at once. Today `best` ends at 0.01, the list still equals the reference, and the report shows 0.01 ms with a tiny ratio. With a check after every run, the fifth run finds an empty list where 30000 entries belong, and the program reports run 5 and stops with status 1.

The second fault is in the shuffle reference. Its prepare step does `shuffled = original`, which looks like an untimed copy. `QStringList` is implicitly shared, though, so the assignment only takes another reference to the same storage. The real copy happens at the first non-const `begin()`, which is inside the timed `std::shuffle` call. Every run shares the storage again, so every run pays for copying 30000 elements, and the reference comes out too slow and the ratio too low.

The command side has a related issue, since `replaceAll(original)` hands the list box storage that `original` still holds. Whether `Command4_Click` then pays for a copy depends on how it changes the list, which I would have to check. Giving both sides a list built from an iterator range settles it, because neither starts with storage shared with the source list. I prefer that to calling `detach()`, since the range constructor says plainly that a new list is made.

For the checks I want `bestMs` itself to take a function that runs after the timer has been read. The alternative is to put the comparison at the end of each work function, but then it would be timed, and comparing 30000 strings is not negligible beside a shuffle. Checking once more after the loop would not help either, because by then only the last run's state is left.

A failed check needs a way out of `bestMs`. Calling `std::exit` there would skip the destructor of the `QTemporaryDir` in `main` and leave its folder behind. Returning a `std::optional<double>` lets `main` return normally, and it cannot be mistaken for a time, as a negative number could. The message goes to stderr with the measurement's name and the run number, so the CSV failure is no longer silent.

A check per run only works if the old result is gone first. So the open measurement clears `List1`, the file reference clears its list, and the CSV measurement and its join clear their strings, all in the prepare step. Clearing the references has a side benefit: the memory of the previous result is freed outside the timer. It also exposes a failed `file.open` in a later run, which today would leave the previous `reference` standing.

The open command's result has to be compared with something that exists before the reading reference has run. I can build the expected list while writing the file: each address goes into `urls`, and the file gets the same text plus CR LF. Both the command and the plain reading are then held to what was written, instead of only to each other. The existing message with the two entry counts still makes sense, so it stays and now follows a failure of either one.

For the randomiser the right expectation is the same entries in a different order. I compare the result with `urls` to see that the order changed, then sort it and compare with a sorted copy to see that nothing was lost or doubled. `Command4_Click` is documented as reordering the URL list by a partial shuffle, so I do not demand anything about how far entries move. The addresses are all distinct, and 30000 of them coming back in their first order by chance is not a practical concern. The same test serves the `std::shuffle` reference.

The join reference has a simple exact expectation too. Each CR LF is two characters and becomes one comma, so the joined text must be shorter than `data` by the number of line breaks. With four breaks per record and 10000 records, that is 40000 characters. The CSV check keeps its present condition of exactly 10000 line ends, only it is now applied to every run.

What should be pinned down is that a normal run still prints its three report lines and ends with 0, both with one run and with the default five. Temporarily replacing a command's work with an empty function should give the stderr message for run 1 and status 1. The randomise ratio will probably come out higher than before, since its reference no longer carries the copy, so it should not be compared with ratios noted down earlier.

@@ -3,7 +3,8 @@
 //     the same file with QFile and splitting it into a QStringList;
 //   - the randomiser over 30000 entries against std::shuffle of the same list;
 //   - the CSV clipboard export of 10000 spider records against a plain join of their lines.
-// Prints the best of several runs of each and the ratio command / reference.
+// Prints the best of several runs of each and the ratio command / reference. The result of
+// every run is checked outside the timing; a wrong one ends the benchmark with status 1.
 //
 //   build/bench/bench_files_and_lists [runs]
 #include "app/form1.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,8 +44,18 @@
     return form;
 }
 
-/// Best time in milliseconds of `runs` runs; `prepare` runs untimed before each.
-double bestMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+/// A copy that shares no storage with `list`: a plain assignment would put the copying off
+/// until the first change, which is inside the timed work.
+QStringList unsharedCopy(const QStringList& list)
+{
+    return QStringList(list.begin(), list.end());
+}
+
+/// Best time in milliseconds of `runs` runs; `prepare` runs untimed before each and `check`
+/// untimed after it. Nothing, with a message, once `check` refuses a run's result: a run that
+/// did no work would otherwise be the best one. `prepare` has to clear the last run's result.
+std::optional<double> bestMs(const char* name, int runs, const std::function<void()>& prepare,
+    const std::function<void()>& work, const std::function<bool()>& check)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -51,7 +63,12 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!check()) {
+            std::fprintf(stderr, "%s: run %d gave a wrong result\n", name, i + 1);
+            return std::nullopt;
+        }
+        best = std::min(best, ms);
     }
     return best;
 }
@@ -72,10 +89,13 @@
 
     // Open URLs.
     const QString urlFile = dir.filePath(QStringLiteral("bench.urls"));
+    QStringList urls;
     {
         QByteArray bytes;
-        for (int i = 0; i < 30000; ++i)
-            bytes += "http://www.site" + QByteArray::number(i) + ".example/some/path/page.html\r\n";
+        for (int i = 0; i < 30000; ++i) {
+            urls.append(QStringLiteral("http://www.site%1.example/some/path/page.html").arg(i));
+            bytes += urls.last().toUtf8() + "\r\n";
+        }
         QFile file(urlFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
@@ -83,34 +103,51 @@
     auto form = makeForm();
     WallClockPlatform p;
     p.folder = dir.path();
-    const double openMs = bestMs(
-        runs, [&] { p.answerDialog(urlFile); }, [&] { tarnwick::mnuOpenURLs_Click(*form, p); });
+    const std::optional<double> openMs = bestMs(
+        "open", runs,
+        [&] {
+            form->List1.Clear();
+            p.answerDialog(urlFile);
+        },
+        [&] { tarnwick::mnuOpenURLs_Click(*form, p); }, [&] { return form->List1.items() == urls; });
     QStringList reference;
-    const double readMs = bestMs(
-        runs, [] {},
+    const std::optional<double> readMs = bestMs(
+        "open reference", runs, [&] { reference.clear(); },
         [&] {
             QFile file(urlFile);
             if (file.open(QIODevice::ReadOnly))
                 reference
                     = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        });
-    if (form->List1.items() != reference || reference.size() != 30000) {
+        },
+        [&] { return reference == urls; });
+    if (!openMs || !readMs) {
         std::fprintf(stderr, "open gave %d entries, reference %lld\n", form->List1.ListCount(),
             static_cast<long long>(reference.size()));
         return 1;
     }
-    report("open 30000-line URL file", openMs, readMs);
+    report("open 30000-line URL file", *openMs, *readMs);
 
-    // Randomise.
-    const QStringList original = reference;
-    const double randomiseMs = bestMs(
-        runs, [&] { form->List1.replaceAll(original); }, [&] { tarnwick::Command4_Click(*form, p); });
+    // Randomise: the result must hold the same entries in another order.
+    QStringList sortedUrls = urls;
+    sortedUrls.sort();
+    const auto isReordered = [&](QStringList entries) {
+        if (entries == urls)
+            return false;
+        entries.sort();
+        return entries == sortedUrls;
+    };
+    const std::optional<double> randomiseMs = bestMs(
+        "randomise", runs, [&] { form->List1.replaceAll(unsharedCopy(urls)); },
+        [&] { tarnwick::Command4_Click(*form, p); }, [&] { return isReordered(form->List1.items()); });
     QStringList shuffled;
     std::mt19937 generator(1);
-    const double shuffleMs = bestMs(
-        runs, [&] { shuffled = original; },
-        [&] { std::shuffle(shuffled.begin(), shuffled.end(), generator); });
-    report("randomise 30000 entries", randomiseMs, shuffleMs);
+    const std::optional<double> shuffleMs = bestMs(
+        "randomise reference", runs, [&] { shuffled = unsharedCopy(urls); },
+        [&] { std::shuffle(shuffled.begin(), shuffled.end(), generator); },
+        [&] { return isReordered(shuffled); });
+    if (!randomiseMs || !shuffleMs)
+        return 1;
+    report("randomise 30000 entries", *randomiseMs, *shuffleMs);
 
     // CSV export.
     QString data;
@@ -122,13 +159,23 @@
     }
     form->RichTextBox1.setText(data);
     form->Check7.setValue(1);
-    const double csvMs = bestMs(
-        runs, [&] { p.messages.clear(); }, [&] { tarnwick::Command5_Click(*form, p); });
+    const std::optional<double> csvMs = bestMs(
+        "csv export", runs,
+        [&] {
+            p.messages.clear();
+            p.clipboard.clear();
+        },
+        [&] { tarnwick::Command5_Click(*form, p); },
+        [&] { return p.clipboard.count(QStringLiteral("\r\n")) == 10000; });
+    // Each two-character line break becomes one comma.
+    const auto joinedSize = data.size() - data.count(QStringLiteral("\r\n"));
     QString joined;
-    const double joinMs = bestMs(
-        runs, [] {}, [&] { joined = data.split(QStringLiteral("\r\n")).join(QLatin1Char(',')); });
-    if (p.clipboard.count(QStringLiteral("\r\n")) != 10000)
+    const std::optional<double> joinMs = bestMs(
+        "csv export reference", runs, [&] { joined.clear(); },
+        [&] { joined = data.split(QStringLiteral("\r\n")).join(QLatin1Char(',')); },
+        [&] { return joined.size() == joinedSize; });
+    if (!csvMs || !joinMs)
         return 1;
-    report("csv export of 10000 records", csvMs, joinMs);
+    report("csv export of 10000 records", *csvMs, *joinMs);
     return 0;
 }
